The deferred-call tests say that later calls on the same actor wait behind a call whose named actor has not arrived. They do not say what happens to calls on other actors. Please cover this: while one actor's call waits, calls on a second actor that need nothing missing should still run, and the waiting call should complete later. Otherwise, one missing actor could silently stall unrelated remote calls.

The opening comment describes the wait as a matter for one actor: a call runs with the client's copy once the named actor arrives, and later calls on the same actor wait behind it. It says nothing about calls on any other actor. That is a real property of the design, because UPackageMapLevel documents the queue as keeping the order of calls on the same actor, while the calls themselves sit in one list per connection. A mistake that treated the list as a single queue would keep every per-actor order intact and still hold up unrelated actors.

I want a case with two actors that the client already has and a third that it lacks. The server calls ClientPoint on Known with Held and the value 1, and the client should end up with one deferred call. The server then calls ClientNotify on Other with 2 and ClientPoint on Other with Known and 3. Neither names anything missing, so both should run while the first still waits. With correct behaviour, RunCalls holds the values 2 and 3, and CountDeferredCalls is still 1. If the list acted as one queue, RunCalls would stay empty, the deferred count would reach 3, and the StepUntil for two run calls would use up its steps and fail.

I use two calls on Other because they take different paths: one carries only an integer, while the other carries an actor reference that has to resolve to the client's copy of Known. The second also shows that an actor with a waiting call can still be named as a parameter. Both go to the same actor and are reliable, so their relative order is safe to assert.

A count alone does not say whose call is waiting, so I also ask HasDeferredCalls about both client copies. It should be true for Known and false for Other before the unrelated calls are sent. After Held is released, the third run call should be the one on Known, with the client's copy of Held and the value 1, and HasDeferredCalls should then be false for Known. This last part matters because running other actors' calls must not lose or alter the call that was left waiting.

I considered adding calls on a second actor to the test that checks order on one actor. Its indices and counts describe a single sequence, though, and mixing in another actor would make a failure harder to read, so a separate case is clearer. The program's behaviour needs no change, since the package map's documented contract already promises this. The opening comment should gain a short clause, so that the listed rules match what is tested. I leave timing out of it: the new case makes no use of the patience limit and only steps frames until each state is reached.

@@ -1,6 +1,7 @@
 // Remote calls that name an actor the client does not have yet: the call
 // waits, with the bits of its parameters, until that actor arrives, and then
 // runs with the client's copy; later calls on the same actor wait behind it;
+// calls on other actors do not;
 // a call whose actor goes is dropped; one whose awaited actor never comes
 // runs after the pending actors' patience with the reference as none. A call
 // for an actor that waits among the level's pending actors is kept by the
@@ -106,6 +107,40 @@
     EXPECT_EQ(RunCalls()[3].Point, Copy);
 }
 
+TEST_F(DeferredCallsTest, CallsOnAnotherActorRunWhileTheFirstActorsCallWaits)
+{
+    AActor* Known = nullptr;
+    AActor* Held = nullptr;
+    MakeActors(Known, Held);
+    AActor* Other = SpawnRep(FVector(), ServerPlayer);
+    ASSERT_TRUE(StepUntil([&] { return ClientCopy(Other) != nullptr; }));
+
+    Point(Known, Held, 1);
+    ASSERT_TRUE(StepUntil([&] { return ClientMap()->CountDeferredCalls() == 1; }));
+    EXPECT_TRUE(ClientMap()->HasDeferredCalls(ClientCopy(Known)));
+    EXPECT_FALSE(ClientMap()->HasDeferredCalls(ClientCopy(Other)));
+
+    // Neither call names a missing actor, so neither waits behind the first.
+    CallRemote(Server, Other, u"ClientNotify", 2);
+    Point(Other, Known, 3);
+    ASSERT_TRUE(StepUntil([&] { return RunCalls().size() == 2; }));
+    EXPECT_EQ(RunCalls()[0].Function, u"ClientNotify");
+    EXPECT_EQ(RunCalls()[0].Actor, ClientCopy(Other));
+    EXPECT_EQ(RunCalls()[0].Value, 2);
+    EXPECT_EQ(RunCalls()[1].Actor, ClientCopy(Other));
+    EXPECT_EQ(RunCalls()[1].Point, ClientCopy(Known));
+    EXPECT_EQ(RunCalls()[1].Value, 3);
+    EXPECT_EQ(ClientMap()->CountDeferredCalls(), 1u);
+
+    // The call left waiting still runs whole when its actor arrives.
+    Release(Held);
+    ASSERT_TRUE(StepUntil([&] { return RunCalls().size() == 3; }));
+    EXPECT_EQ(RunCalls()[2].Actor, ClientCopy(Known));
+    EXPECT_EQ(RunCalls()[2].Point, ClientCopy(Held));
+    EXPECT_EQ(RunCalls()[2].Value, 1);
+    EXPECT_FALSE(ClientMap()->HasDeferredCalls(ClientCopy(Known)));
+}
+
 TEST_F(DeferredCallsTest, AWaitingCallIsDroppedWithItsActorAndRunsWithoutTheAwaitedActorAfterThePatience)
 {
     AActor* Known = nullptr;
